The rules for a proposed value are harder to follow in NodeWriter than they need to be. The `options` edit hint is looked up and unpacked in two places, and refusing a value that is no option unpacks it a second time just to word the message. `check()` also mixes the type, range and option rules with number comparison, and it asks for the node's type again and again, as `read()` does. Please simplify this so that the options are interpreted in one place and `check()` reads as a short sequence of rules. Accepted values, refusal texts and their order must stay the same.

The knowledge of where a node keeps its options is spread over this class. Both `choices()` and `check()` spell out `valuesOf(m_edit.value(OptionsKey).toList())`, so each of them knows the key, the conversion to a list and the step that strips titles. The constant `OptionsKey` exists only to keep those two expressions in agreement. If the way options are read ever changes, two member functions have to change together.

The repetition also shows at run time. When `check()` finds that the plain value is not among the options, it already holds the list that it compared against. It still calls `choices()` for the message, and that function extracts the same list from `m_edit` again. `choices()` can also fall back to `ValueText::wordsOf(type())`, which has no meaning here, because this branch is reached only when the options are not empty. A reader has to work that out before trusting the message.

The second difficulty is the shape of `check()`. It compares types, unwraps the value, reads two bounds, decides how numbers compare, tests both bounds and finally tests the options. The comparison lambda with its two explanatory comments sits in the middle, although only the range rule needs it. The function also evaluates `type()` repeatedly. For a matching value of an `i64` node, that is twice in the type test and twice more when `integers` is computed. `read()` calls it once for the conversion and twice more for the refusal text.

I start with the options. `valuesOf()` becomes `optionsOf()`, which takes the edit hints themselves and does the lookup of `options` inside. The loop that handles titled and plain options stays as it is. With one function owning the key, the constant no longer has a purpose and can go. A missing hint still gives an empty list, because an absent hash entry is an invalid `QVariant` and its `toList()` is empty.

Turning the values into display texts becomes a small function of its own, `cellsOf()`. `choices()` then consists of `cellsOf(optionsOf(m_edit))` and its existing fallback to the words of the type. This fallback has to stay in `choices()`, because shell completion builds a `NodeWriter` and offers what this function returns. Completion therefore gets the same texts in the same order, for nodes with options and for nodes without them.

The option rule moves to `checkOptions()`, which extracts the list once, tests membership and formats that very list if it refuses. Take a node whose options have the plain values `auto` and `manual`, and a proposed plain value `eco`. Today `check()` builds the list, misses `eco`, and has `choices()` build the list again to produce `notAnOption: there are auto, manual`. With the new lines the text is identical, but the list in the message is the list that was tested. The value `auto` passes in both cases.

The range rule moves to `checkBounds()` together with the lambda, since nothing else uses the comparison. I keep the distinction between integers and doubles exactly as it stands. For an `i64` node with a maximum of 9007199254740992, the value 9007199254740993 is refused today because both are compared as `long long`, and it is refused afterwards for the same reason. If the two went through `toDouble()` they would be equal and the value would slip through, so the comment with this example moves along with the code.

I consider folding the two bound tests into one parameterised helper, because they look like mirror images. They differ in the name of the hint, the direction of the comparison and the wording, so such a helper would need an argument for each of these, and its calls would be harder to read than the two `if` statements. Leaving them side by side is the simpler result. Equality with either bound still passes, since both tests are strict. With a minimum of 1, the value 1 is accepted and 0 is refused as `outOfRange`, before and after.

Another possibility is to store the decoded options and the type as members when the node is read. That would need new declarations in the class, and `type()` would then need care after `write()`, which replaces `m_value` with what the device returns. Functions local to this source file avoid both concerns. They take the path, the type, the hints and the plain value as arguments, so each signature also shows what a rule depends on: `checkOptions()` has no type parameter because the option rule does not use one.

In `check()` and `read()` I hold the node's type in a local `nodeType`. Neither function is able to change the node, as both are `const`, so one evaluation is as good as several. `check()` also keeps the type of the proposed value in `valueType`, which serves both the comparison and the message. An unknown node type still skips the type rule, because the test for an empty `nodeType` remains in front of the comparison. In that case `integers` is false, as it is now, and any bounds would be compared as doubles.

The order of the rules matters, because the first refusal is the one that the user sees. A value of the wrong type that would also be out of range must keep reporting `invalidType`, and a value that is both out of range and no option must keep reporting `outOfRange`. The new `check()` tests the type first, then unwraps the value, then calls `checkBounds()` and `checkOptions()` in that sequence. `refuse()` never returns, so a refusal inside a helper ends the whole check just as it does inline.

A test should pin the complete refusal text for each rule, including the list of options for a mix of titled and untitled entries. It should cover values equal to the minimum and the maximum, the pair of large `i64` numbers, and a value that breaks two rules at once to fix the order. For `choices()`, one node with options and one without are enough to cover both results. All of these expectations hold under the present lines as well, which is the point: nothing that a caller observes should differ.

@@ -13,8 +13,6 @@
 
 namespace {
 
-const QString OptionsKey = QStringLiteral("options");
-
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
     throw Failure{ ExitRefused, path + QStringLiteral(": ") + why };
@@ -25,9 +23,10 @@
     return value.toHash().value(QStringLiteral("type")).toString();
 }
 
-/// The values of options, which may have titles.
-QVariantList valuesOf(const QVariantList& options)
+/// The values of the options among the edit hints, which may have titles; empty when there are none.
+QVariantList optionsOf(const QVariantHash& edit)
 {
+    const QVariantList options = edit.value(QStringLiteral("options")).toList();
     QVariantList values;
     for (const QVariant& option : options) {
         const QVariantHash titled = option.toHash();
@@ -37,6 +36,43 @@
                                                                : option);
     }
     return values;
+}
+
+/// Each value as one line of text.
+QStringList cellsOf(const QVariantList& values)
+{
+    QStringList cells;
+    for (const QVariant& value : values)
+        cells.append(ValueText::cell(value));
+    return cells;
+}
+
+/// Refuses a plain value below the minimum or above the maximum, where the edit hints have one.
+void checkBounds(const QString& path, const QString& type, const QVariantHash& edit, const QVariant& plain)
+{
+    const QVariant minimum = edit.value(QStringLiteral("minimum"));
+    const QVariant maximum = edit.value(QStringLiteral("maximum"));
+    // 64-bit integers as such: as doubles the last digits go.
+    const bool integers = type == QLatin1String("i32") || type == QLatin1String("i64");
+    const auto isLess = [integers](const QVariant& a, const QVariant& b) {
+        // For example, a maximum of 9007199254740992 and a value of 9007199254740993 are equal as
+        // doubles, but the value is larger as long long.
+        return integers ? a.toLongLong() < b.toLongLong() : a.toDouble() < b.toDouble();
+    };
+    if (!minimum.isNull() && isLess(plain, minimum))
+        refuse(path, QStringLiteral("outOfRange: the value must be at least ") + ValueText::cell(minimum));
+    // Arguments are swapped to test plain > maximum, so a value equal to either bound passes.
+    if (!maximum.isNull() && isLess(maximum, plain))
+        refuse(path, QStringLiteral("outOfRange: the value must be at most ") + ValueText::cell(maximum));
+}
+
+/// Refuses a plain value that is none of the options, where the edit hints have some.
+void checkOptions(const QString& path, const QVariantHash& edit, const QVariant& plain)
+{
+    const QVariantList options = optionsOf(edit);
+    // Options are compared with the plain value by QVariant equality.
+    if (!options.isEmpty() && !options.contains(plain))
+        refuse(path, QStringLiteral("notAnOption: there are ") + cellsOf(options).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,18 +112,17 @@
 
 QVariant NodeWriter::read(const QByteArray& text, bool fromFile) const
 {
-    const QVariant value = ValueText::typed(text, type(), fromFile);
+    const QString nodeType = type();
+    const QVariant value = ValueText::typed(text, nodeType, fromFile);
     if (!value.isValid())
-        refuse(
-            m_path, QStringLiteral("invalidType: this is no %1; it takes %2").arg(type(), ValueText::formOf(type())));
+        refuse(m_path,
+            QStringLiteral("invalidType: this is no %1; it takes %2").arg(nodeType, ValueText::formOf(nodeType)));
     return value;
 }
 
 QStringList NodeWriter::choices() const
 {
-    QStringList choices;
-    for (const QVariant& value : valuesOf(m_edit.value(OptionsKey).toList()))
-        choices.append(ValueText::cell(value));
+    const QStringList choices = cellsOf(optionsOf(m_edit));
     // Without options, the words of the type itself are offered, as ValueText::wordsOf() gives
     // them.
     return choices.isEmpty() ? ValueText::wordsOf(type()) : choices;
@@ -95,28 +130,14 @@
 
 void NodeWriter::check(const QVariant& value) const
 {
+    const QString nodeType = type();
+    const QString valueType = typeOf(value);
     // The type is compared only when the node's own type is known.
-    if (!type().isEmpty() && typeOf(value) != type())
-        refuse(m_path, QStringLiteral("invalidType: the node is %1, the value %2").arg(type(), typeOf(value)));
+    if (!nodeType.isEmpty() && valueType != nodeType)
+        refuse(m_path, QStringLiteral("invalidType: the node is %1, the value %2").arg(nodeType, valueType));
     const QVariant plain = ValueText::plain(value);
-    const QVariant minimum = m_edit.value(QStringLiteral("minimum"));
-    const QVariant maximum = m_edit.value(QStringLiteral("maximum"));
-    // 64-bit integers as such: as doubles the last digits go.
-    const bool integers = type() == QLatin1String("i32") || type() == QLatin1String("i64");
-    const auto isLess = [integers](const QVariant& a, const QVariant& b) {
-        // For example, a maximum of 9007199254740992 and a value of 9007199254740993 are equal as
-        // doubles, but the value is larger as long long.
-        return integers ? a.toLongLong() < b.toLongLong() : a.toDouble() < b.toDouble();
-    };
-    if (!minimum.isNull() && isLess(plain, minimum))
-        refuse(m_path, QStringLiteral("outOfRange: the value must be at least ") + ValueText::cell(minimum));
-    // Arguments are swapped to test plain > maximum, so a value equal to either bound passes.
-    if (!maximum.isNull() && isLess(maximum, plain))
-        refuse(m_path, QStringLiteral("outOfRange: the value must be at most ") + ValueText::cell(maximum));
-    const QVariantList options = valuesOf(m_edit.value(OptionsKey).toList());
-    // Options are compared with the plain value by QVariant equality.
-    if (!options.isEmpty() && !options.contains(plain))
-        refuse(m_path, QStringLiteral("notAnOption: there are ") + choices().join(QStringLiteral(", ")));
+    checkBounds(m_path, nodeType, m_edit, plain);
+    checkOptions(m_path, m_edit, plain);
 }
 
 QVariant NodeWriter::write(const QVariant& value)
